The `doc apply` tests only confirm success for saving a new connection and marking it as a favorite. A rename that loses the host, a delete that removes the wrong connection, or a second save that clears the favorite mark would pass unnoticed, although each damages a user's saved connections. Please cover these cases against the stored document. Renaming should change the name alone. Deleting should remove the named connection and keep the other one, and deleting the last should leave an empty listing. Saving over an existing connection should update its name and host while keeping its favorite mark.

The successful `doc apply` path is checked for the save of a new connection, whose payload sits in a local `upsert` string, and for the favorite flag, which is read back from the file at the end of the same test. The program defines four document actions: `UpsertConnection`, `RenameConnection`, `SetFavorite` and `DeleteConnection`. A successful rename and a successful delete have no check at all, and neither does an upsert over a connection that already exists.

These cases matter because each of them changes data that is already stored. An upsert of a new connection can only get its own fields wrong. A rename can damage the fields next to the name, a delete can hit the wrong entry, and a repeated upsert can reset values that its payload does not carry. The contract for the document says that an upsert keeps the stored favorite, presence and last use, and that is easy to break by writing a complete profile with default values.

An example shows how weak the present readback is for this. It asks for exactly one profile and for `favorite` to be true. If the stored profile had the right flag but an empty host, those two expectations would still hold. In the new rename test, the profile is read before the action, its name is set to "Lab Box" in memory, and the result is compared with what is stored afterwards. A host that went from "build.lab" to an empty string makes that comparison fail.

I compare whole profiles for the rename instead of listing fields. `ConnectionProfile` has a defaulted equality operator, so one comparison covers the port, user, kind, authentication method, group and the remaining members. A field that is added to the struct later is included without touching the test. The drawback is that a failure message shows raw bytes and not field names, but the test name already says which promise is broken.

All three tests have to read the file in this process, and the present readback does that inline with `pemu_ui::persist::open` and `doc::read_profiles`. Repeating it would put the same open and error check in several places, so it becomes the fixture member `stored_profiles()`. The existing test uses it too. The member returns a value, so it cannot use `ASSERT_TRUE`, which requires a void function. It calls `ADD_FAILURE()` with the error sentence and returns an empty vector instead. A document that fails to open therefore still fails the test, and the size check that follows stops it.

The lifetime of the opened document also favors a helper. The document is local to `stored_profiles()`, so it closes before the next `run_inspect` starts another process on the same file. The rename test depends on this, because it reads the file, runs the tool and reads the file again. A document held open in the test body would add a second user of the database while the tool writes, which has nothing to do with what is being tested. Opening also creates a missing file, so the helper belongs only after a successful apply, never in a check that no file exists.

The upsert payload is needed several times with a different id, name or host, so I move it into `upsert_payload`. For `kId`, "Build Box" and "build.lab" it produces the same text that the existing test builds now, including the member order. That order matters, because the test expects the output to equal the payload followed by a newline. The port 2222, the user, the kind, the authentication method and the group stay fixed in the helper, since no new case varies them.

The repeated upsert goes through three runs: save "Build Box" at "build.lab", mark it as a favorite, then save the same id as "Test Box" at "test.lab". The expected result is one profile with the new name and the new host whose `favorite` is still true. The size check matters here as well, because an upsert that created a second entry under a different id would give two profiles.

Deletion needs two connections, otherwise a tool that wiped the whole document would pass. I therefore add `kOtherId` and save "Test Box" under it next to "Build Box". After `kId` is deleted, one profile must remain and its name must be "Test Box". Deleting the second one must then make `doc list --json` print `[]` and a newline. This exercises a document that exists but holds no connections, which is a different situation from a file that was never created.

For the rename and the first delete I also check the echoed action. Both payloads use the object form with the fields in declaration order, so the compact encoding should be identical to the input, and the expected output is the payload plus a newline. I do not assert the exit status for renaming or deleting a connection that is already gone. The document code treats both as harmless, but whether the tool adds its own handling still has to be checked.

Nothing outside the tests has to change, because the actions and their encoding already exist. The file now names `std::vector` in the fixture and relies more on `std::string`, so it includes both headers directly. The opening comment describes what is confirmed by reopening the file, and it should mention renames, deletes and repeated saves too. The existing expectations on the favorite flag and on the number of profiles stay as they are.

@@ -2,12 +2,16 @@
  * Drives remote-inspect doc list and doc apply against a document file in a fresh temporary
  * folder, checking both the printed output and the file itself. Listing a missing document prints
  * an empty result without creating the file. Apply echoes the action it applied and writes it to
- * the document, and reopening the file in this process confirms the stored profile. An undecodable
+ * the document, and reopening the file in this process confirms the stored profile. A rename
+ * changes the name alone, a delete removes the named connection alone, and an upsert of a saved
+ * connection keeps its favorite flag. An undecodable
  * payload exits with 1 and usage errors exit with 2, and neither leaves a file behind.
  */
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -21,6 +25,14 @@
 namespace {
 
 constexpr const char* kId = "0f8fad5b-d9cb-469f-a165-70867728950e";
+constexpr const char* kOtherId = "7c9e6679-7425-40de-944b-e07fc1f90ae7";
+
+// The payload that saves a connection under this id, name and host; the other fields are fixed.
+std::string upsert_payload(const std::string& id, const std::string& name, const std::string& host) {
+    return R"({"UpsertConnection":{"id":")" + id + R"(","name":")" + name + R"(","host":")" + host +
+           R"(","port":2222,"user":"admin","kind":"Ssh",)"
+           R"("auth":"PublicKey","group":"lab"}})";
+}
 
 // Points the document (and, for safety, the data folders) into a fresh folder. Each test
 // runs in a process of its own, so changing the environment here affects no other test.
@@ -32,6 +44,17 @@
         ::setenv("PEMU_REMOTE_DOCUMENT", m_path.c_str(), 1);
         ::setenv("XDG_DATA_HOME", m_dir.path().c_str(), 1);
         ::setenv("HOME", m_dir.path().c_str(), 1);
+    }
+
+    // The profiles in the document file, read in this process and not through the tool. The
+    // document is closed again on return, before the next run of the tool.
+    std::vector<actions::ConnectionProfile> stored_profiles() const {
+        auto document = pemu_ui::persist::open(m_path);
+        if (!document.has_value()) {
+            ADD_FAILURE() << document.error();
+            return {};
+        }
+        return doc::read_profiles(document->document());
     }
 
     test_support::TempDir m_dir;
@@ -50,10 +73,7 @@
 
 TEST_F(InspectDocTest, ApplyEditsTheDocumentAndListShowsIt) {
     const std::string id = kId;
-    const std::string upsert =
-        R"({"UpsertConnection":{"id":")" + id +
-        R"(","name":"Build Box","host":"build.lab","port":2222,"user":"admin","kind":"Ssh",)"
-        R"("auth":"PublicKey","group":"lab"}})";
+    const std::string upsert = upsert_payload(id, "Build Box", "build.lab");
     const InspectRun applied = run_inspect({"doc", "apply", upsert});
     ASSERT_EQ(applied.status, 0) << applied.output;
     EXPECT_EQ(applied.output, upsert + "\n");
@@ -78,10 +98,8 @@
               id + "  * Build Box  SSH  admin@build.lab:2222  Public key  group \"lab\"  unknown  Never\n");
 
     // The same document, read in this process, holds what the window would have written.
-    auto document = pemu_ui::persist::open(m_path);
     // Opening the file directly shows that the favorite flag was stored, not only printed.
-    ASSERT_TRUE(document.has_value()) << document.error();
-    const auto profiles = doc::read_profiles(document->document());
+    const auto profiles = stored_profiles();
     ASSERT_EQ(profiles.size(), 1u);
     EXPECT_TRUE(profiles[0].favorite);
 }
@@ -98,5 +116,51 @@
     EXPECT_EQ(run_inspect({"doc", "list", "--yaml"}).status, 2);
 }
 
+TEST_F(InspectDocTest, ApplyUpsertOfASavedConnectionKeepsItsFavorite) {
+    const std::string favorite = R"({"SetFavorite":[")" + std::string(kId) + R"(",true]})";
+    ASSERT_EQ(run_inspect({"doc", "apply", upsert_payload(kId, "Build Box", "build.lab")}).status, 0);
+    ASSERT_EQ(run_inspect({"doc", "apply", favorite}).status, 0);
+    ASSERT_EQ(run_inspect({"doc", "apply", upsert_payload(kId, "Test Box", "test.lab")}).status, 0);
+
+    const auto profiles = stored_profiles();
+    ASSERT_EQ(profiles.size(), 1u);
+    EXPECT_EQ(profiles[0].name, "Test Box");
+    EXPECT_EQ(profiles[0].host, "test.lab");
+    // The payload carries no favorite flag, so the stored one stays.
+    EXPECT_TRUE(profiles[0].favorite);
+}
+
+TEST_F(InspectDocTest, ApplyRenameChangesOnlyTheName) {
+    ASSERT_EQ(run_inspect({"doc", "apply", upsert_payload(kId, "Build Box", "build.lab")}).status, 0);
+    auto expected = stored_profiles();
+    ASSERT_EQ(expected.size(), 1u);
+    expected[0].name = "Lab Box";
+
+    const std::string payload =
+        R"({"RenameConnection":{"id":")" + std::string(kId) + R"(","name":"Lab Box"}})";
+    const InspectRun renamed = run_inspect({"doc", "apply", payload});
+    ASSERT_EQ(renamed.status, 0) << renamed.output;
+    EXPECT_EQ(renamed.output, payload + "\n");
+    EXPECT_EQ(stored_profiles(), expected);
+}
+
+TEST_F(InspectDocTest, ApplyDeleteRemovesOnlyTheNamedConnection) {
+    ASSERT_EQ(run_inspect({"doc", "apply", upsert_payload(kId, "Build Box", "build.lab")}).status, 0);
+    ASSERT_EQ(run_inspect({"doc", "apply", upsert_payload(kOtherId, "Test Box", "test.lab")}).status, 0);
+
+    const std::string payload = R"({"DeleteConnection":{"id":")" + std::string(kId) + R"("}})";
+    const InspectRun deleted = run_inspect({"doc", "apply", payload});
+    ASSERT_EQ(deleted.status, 0) << deleted.output;
+    EXPECT_EQ(deleted.output, payload + "\n");
+    const auto profiles = stored_profiles();
+    ASSERT_EQ(profiles.size(), 1u);
+    EXPECT_EQ(profiles[0].name, "Test Box");
+
+    // Without its last connection the document still exists, and its listing is empty.
+    const std::string last = R"({"DeleteConnection":{"id":")" + std::string(kOtherId) + R"("}})";
+    ASSERT_EQ(run_inspect({"doc", "apply", last}).status, 0);
+    EXPECT_EQ(run_inspect({"doc", "list", "--json"}).output, "[]\n");
+}
+
 } // namespace
 } // namespace remote::inspect::test
